When a field's formatter does more to an edit than format it, nothing records why. An amount above the maximum gives back the previous value, a zero that is not allowed clears a money field, a long number is cut and a bounded number jumps to its limit, all without a trace. Someone looking into a field that "ignores" input has to guess which rule applied. We want diagnostic messages for these outcomes that name the rule and describe the edit. They should stay off by default, must not contain the digits or letters typed, and must not change any formatting result.

The formatters in this file have two sides. readEdit can refuse an edit with a text that the field shows to the user, so that side already explains itself. formatEdit returns only a TextEditValue. When it decides to undo, clear, cut or replace what was typed, the caller receives a value that looks like any other, and the reason is lost at the return statement.

The money formatters show this most clearly. In formatRial, a missing number and a number above maximum_ share one condition and both return previous, while a text without digits and a forbidden zero both return TextEditValue::empty(). formatToman has the same structure with tenths. From outside there are two visible outcomes, "nothing happened" and "the field is empty", and each of them has two possible causes.

The other silent places are smaller but of the same kind. heldTo truncates the text to maxLength. The typed number formatter may turn an international mobile number into its local form. DigitsInputFormatter replaces a number outside its bounds with the bound itself, and clears a number that readUnsigned cannot hold. Each is intended behaviour, so the results must stay as they are. What is missing is a way to see which rule applied.

The file is built on Qt, so a Qt logging category is the natural tool. I define inputLog with QtInfoMsg as its lowest enabled level, which keeps debug messages off until the logging rule "pelvora.l10n.input.debug=true" is set. That default matters because formatEdit runs on each edit, and the money formatter is also driven by a fuzz target. qCDebug does not evaluate its streamed arguments while the category is off, so describing the values costs nothing then.

I considered qWarning and decided against it. Being over the maximum or typing a zero is ordinary user behaviour, not a fault in the program, and warnings would fill the output of a normal session. Returning a reason from formatEdit would be another way, but TextInputFormatter declares that function for all formatters, and its callers would have to change with it. A diagnostic should not reshape that interface.

The content of the messages needs care, because these fields hold amounts, phone numbers and codes. I do not want the typed text in a log. I also do not want to drop it entirely, since the arrangement of digits, separators and unit is usually what explains a result. shapeOf is the compromise: a digit becomes '#', a letter becomes 'a', and a blank, punctuation or symbol stays as it is. Any other character, such as U+200C or a tab, is written as its code point, because an invisible mark is exactly what a person cannot find by looking at the field.

Two details of shapeOf follow from what a field can receive. A paste can be of any length, so the shape covers the first 64 UTF-16 units and then states the full size. Surrogates are masked as letters, because the loop goes through UTF-16 units and half of a pair is not a character by itself. LoggedValue then writes the shape together with the selection and the composing range when these are valid, since caret positions are part of what one wants to compare between previous and next.

Take a rial field with the default maximum of 99999999999 that shows "۹۹٬۹۹۹٬۹۹۹٬۹۹۹ ریال" with the caret at 14, and one more ۹ typed there. The digits read as 999999999999, which is above maximum_, so formatRial returns previous today and says nothing. With the category on, it still returns previous, and the message says that the edit is undone because it is above the maximum of 99999999999 rials. It then shows the shape "##٬###٬###٬### aaaa" with selection 14..14, followed by "##٬###٬###٬#### aaaa" with selection 15..15.

To name the cause I split the shared condition in formatRial and formatToman into two, one for an absent number and one for a number above maximum_. Both branches still return previous, and the absent case is still tested before the optional is dereferenced. In rials the digits come from toLatinDigits and are not empty at that point, so an absent number can only be too large. In tomans readDecimalTenths may also reject the form of the text, so that message says "unreadable or too large" instead of claiming more than the code knows.

An empty field needs an exception. When next.text is itself empty, the user has cleared the field and the formatter has decided nothing, so I log the case without digits only when some text was there. Deleting the last digit before the unit still produces a message, which is correct, because the formatter then removes the remaining unit word.

formatToman has one more silent loss. Its own comment says that only the character typed last between the mark and the unit survives as the decimal, so "12.34 تومان" keeps the 4 and loses the 3. I use tomanPlacesOf to notice more than one decimal place, and I check isDebugEnabled first so that the count is not made when the category is off. The message says "at most the last", because a last character that is not a digit leaves no decimal at all.

For the mobile number, I log in TypedNumberFormatter::formatEdit and not in typedNumberDigits. The reading side uses the same helper to count digits, so a message there would probably appear twice for one edit. In formatEdit the rewriting can be recognised by comparing the result with toLatinDigits of the incoming text: for "+98 912 000 0000" these are 09120000000 and 989120000000. The message comes before heldTo, so if the number is then cut as well, the log gives both steps in the order in which they happen.

In DigitsInputFormatter, with bounds 1 and 30, "45" gives "30" today without a word. It still gives "30", and the message now says that it is lowered to the maximum of 30 and shows "##". With the same bounds, "0" is reported as raised to the minimum of 1. A bounded field that is simply emptied also reaches the branch for an absent number, so there the message depends on kept.text not being empty. Leading zeros dropped from a number within its bounds are not reported, since the value stays the same.

A test should run the same edits with the category off and on and require equal TextEditValue results, because the messages must not influence formatting. With the category on, it can capture the output and check that an amount above the maximum, a forbidden zero, a cut number and a bounded number each name their own reason. It should also check that no digit of the typed text appears in the quoted shape, and that U+200C shows up as "<U+200C>". The limits in a message are settings of the formatter, so digits are expected there.

@@ -4,7 +4,9 @@
  * with withInserted and tests the result against the limits; for codes it only compares lengths. A
  * refusal comes with next unchanged. formatEdit works on the whole text instead, filtering and
  * mapping characters, rebuilding the text and placing the caret or selection. The formatters hold
- * only their settings, so a result depends on these and the values passed in.
+ * only their settings, so a result depends on these and the values passed in. Where formatEdit undoes,
+ * clears, cuts or replaces what was typed, a debug message of inputLog gives the reason; the messages
+ * hold the shape of the texts, not their digits or letters.
  */
 #include "core/l10n/money_input.h"
 
@@ -12,7 +14,9 @@
 #include "core/l10n/persian_text.h"
 #include "core/l10n/typed_number_rules.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -59,6 +63,52 @@
     return std::max(caret, next.selection.end() == 0 ? 0 : 1);
 }
 
+// Debug messages on what formatEdit does to an edit beyond formatting it. They are off by default; the
+// logging rule "pelvora.l10n.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inputLog, "pelvora.l10n.input", QtInfoMsg)
+
+// A text as the log shows it: '#' for a digit, 'a' for a letter, blanks, punctuation and symbols as they
+// stand, any other character as its code point. "۱٬۲۳۴ ریال" gives "#٬### aaaa", which shows how the text
+// is built without telling the amount, the phone number or the code.
+QString shapeOf(const QString& text) {
+    // A paste can be of any length; its beginning is enough to recognise it.
+    constexpr qsizetype longest = 64;
+    QString shape;
+    for (const QChar ch : QStringView(text).left(longest)) {
+        if (digitValueOf(ch.unicode()) >= 0) {
+            shape.append(QLatin1Char('#'));
+        } else if (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate()) {
+            // Half of a surrogate pair is no character by itself, so it is masked like a letter.
+            shape.append(QLatin1Char('a'));
+        } else if (ch == QLatin1Char(' ') || ch.isPunct() || ch.isSymbol()) {
+            shape.append(ch);
+        } else {
+            // Marks such as U+200C, which nobody would see in the log either.
+            shape.append(QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    if (text.size() > longest)
+        shape.append(QStringLiteral("... (%1 units)").arg(text.size()));
+    return shape;
+}
+
+// A value for the log: the shape of its text, then its selection and composing range where it has them.
+struct LoggedValue {
+    const TextEditValue& value;
+};
+
+QDebug operator<<(QDebug debug, const LoggedValue& logged) {
+    const QDebugStateSaver saver(debug);
+    const TextSelection& selection = logged.value.selection;
+    const TextRange& composing = logged.value.composing;
+    debug.nospace() << shapeOf(logged.value.text);
+    if (selection.isValid())
+        debug << " selection " << selection.base << ".." << selection.extent;
+    if (composing.isValid())
+        debug << " composing " << composing.start << ".." << composing.end;
+    return debug;
+}
+
 bool selectionFits(const TextSelection& selection, qsizetype length) {
     return selection.isValid() && selection.base <= length && selection.extent <= length;
 }
@@ -79,15 +129,29 @@
     // The separators, blank and unit word of the earlier formatting fall away here, so the number
     // is rebuilt from its digits alone.
     const QString digits = toLatinDigits(next.text);
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        // An empty text was cleared by the user, not here.
+        if (!next.text.isEmpty())
+            qCDebug(inputLog) << "rial: cleared, no digit in" << LoggedValue{next};
         return TextEditValue::empty();
+    }
     const std::optional<qint64> number = readUnsigned(digits);
     // A number that is too large undoes the edit by giving back the previous value, while a zero
     // that is not allowed clears the field.
-    if (!number || *number > maximum_)
+    if (!number) {
+        qCDebug(inputLog) << "rial: undone, number beyond 64 bits:" << LoggedValue{previous} << "->"
+                          << LoggedValue{next};
         return previous;
-    if (*number == 0 && !allowZero_)
+    }
+    if (*number > maximum_) {
+        qCDebug(inputLog) << "rial: undone, above the maximum of" << maximum_
+                          << "rials:" << LoggedValue{previous} << "->" << LoggedValue{next};
+        return previous;
+    }
+    if (*number == 0 && !allowZero_) {
+        qCDebug(inputLog) << "rial: cleared, zero is not allowed:" << LoggedValue{next};
         return TextEditValue::empty();
+    }
     const QString text = formatFaInteger(*number) + QLatin1Char(' ') + kRialWord;
     return TextEditValue::withCaret(text, caretAfterFormat(text, int(kRialWord.size()), previous, next));
 }
@@ -207,13 +271,29 @@
                                                const TextEditValue& next) const {
     // Only the character typed last between the mark and the unit survives as the decimal.
     const QString digits = tomanDigitsOf(next.text);
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        if (!next.text.isEmpty())
+            qCDebug(inputLog) << "toman: cleared, no digit in" << LoggedValue{next};
         return TextEditValue::empty();
+    }
     const std::optional<qint64> tenths = readDecimalTenths(digits);
-    if (!tenths || *tenths > maximum_)
+    if (!tenths) {
+        qCDebug(inputLog) << "toman: undone, number unreadable or too large:" << LoggedValue{previous}
+                          << "->" << LoggedValue{next};
         return previous;
-    if (*tenths == 0 && !allowZero_)
+    }
+    if (*tenths > maximum_) {
+        qCDebug(inputLog) << "toman: undone, above the maximum of" << maximum_
+                          << "rials:" << LoggedValue{previous} << "->" << LoggedValue{next};
+        return previous;
+    }
+    if (*tenths == 0 && !allowZero_) {
+        qCDebug(inputLog) << "toman: cleared, zero is not allowed:" << LoggedValue{next};
         return TextEditValue::empty();
+    }
+    // The places are counted for the message alone, so not while it is off.
+    if (inputLog().isDebugEnabled() && tomanPlacesOf(next.text).places > 1)
+        qCDebug(inputLog) << "toman: several decimal places, at most the last kept:" << LoggedValue{next};
     // Keeps a new mark visible while its fraction is still zero: '.' typed after "۱۲" reads as
     // "12." and shows "۱۲٫۰ تومان", with the caret after the ۰, where the next digit takes its
     // place. Once the previous text has a mark, a zero fraction is hidden again, so deleting that
@@ -267,6 +347,7 @@
 TextEditValue heldTo(TextEditValue value, int maxLength) {
     if (value.text.size() <= maxLength)
         return value;
+    qCDebug(inputLog) << "length: cut to" << maxLength << "characters:" << LoggedValue{value};
     value.text.truncate(maxLength);
     // The composing range could reach past the cut, so it is reset rather than clamped like the
     // selection.
@@ -336,7 +417,13 @@
                                                const TextEditValue& next) const {
     // The local form must be made before the cut: held to 11 digits first, 989120000000 would no
     // longer match the 12-digit form and would lose its last digit.
-    return heldTo(typedNumberDigits(previous, next, kind_), maxLength_);
+    const TextEditValue digits = typedNumberDigits(previous, next, kind_);
+    // Logged here and not in typedNumberDigits, which readEdit calls too: one edit would be logged
+    // twice. Only the change to the local form makes the digits differ from those of the text.
+    if (inputLog().isDebugEnabled() && digits.text != toLatinDigits(next.text))
+        qCDebug(inputLog) << "mobile: international form made local:" << LoggedValue{next} << "->"
+                          << LoggedValue{digits};
+    return heldTo(digits, maxLength_);
 }
 
 namespace {
@@ -416,11 +503,15 @@
         // An empty text also ends here, so a field with bounds can be cleared without the minimum
         // being filled in.
         text = QString();
+        if (!kept.text.isEmpty())
+            qCDebug(inputLog) << "bounds: cleared, number beyond 64 bits:" << LoggedValue{next};
     } else if (*number < *minimum_) {
         // With bounds 1 and 30, "0" gives "1", "45" gives "30" and "007" gives "7".
         text = QString::number(*minimum_);
+        qCDebug(inputLog) << "bounds: raised to the minimum of" << *minimum_ << "from" << LoggedValue{next};
     } else if (maximum_ && *number > *maximum_) {
         text = QString::number(*maximum_);
+        qCDebug(inputLog) << "bounds: lowered to the maximum of" << *maximum_ << "from" << LoggedValue{next};
     } else {
         text = QString::number(*number);
     }
